ChangeDisplayNameDialogBox::SetData decides between the free and the paid form once, but then applies that decision separately to the count text, to each button's visibility and to the button that Enter presses. It also connects the two buttons with identical click handlers, well away from where they are shown or hidden. A later change to one of these could easily miss the others, and the dialog would then show one button while Enter presses the other. Simplify SetData so the form is decided in one place and both buttons are handled alike. What the player sees and what callers get must stay the same.

SetData computes a local bool named free from _count > 0 and then consults it four times: in the conditional that picks the count text, in SetActive(free) for _changedButton, in SetActive(!free) for _buyRenameButton, and in the conditional that assigns m_submitButton. The result is correct today. However, the rule that Enter presses the visible button holds only because three separate expressions agree, one of them negated. Further down, two subscriptions differ only in the button and the guard they use, since both handlers just call Send.

What the code really needs from the count is two values: the text to show and the button to show. I start both at the paid form, with NoFreeRenameText and _buyRenameButton, and let a single if (_count > 0) replace them with the formatted FreeRenamesText and _changedButton. After that, nothing asks about the count again. Visibility becomes a comparison with shownButton, and m_submitButton is assigned shownButton directly, so the visible button and the one Enter presses are the same pointer by construction.

For the buttons I use a local lambda that takes a button and its ScopedSubscription, sets the button's visibility and subscribes the handler. A private member function would do the same job, but it would have to be declared in the header, and nothing outside SetData needs it. A plain loop over the two buttons would cover visibility but would still need a way to pair each button with its own guard, which the lambda's two parameters express directly. Keeping free and sharing only the handler would remove the smaller duplication and leave the scattered decision in place.

With a count of 2, the present code makes free true, formats the text with 2, activates _changedButton, deactivates _buyRenameButton and stores _changedButton as the submit button. The new code enters the if, formats the same text and sets shownButton to _changedButton. The comparison is then true for the first button and false for the second, and the submit button is again _changedButton. With a count of 0 or -1, free is false today, so the text is NoFreeRenameText and the buy button is both visible and the submit button. In the new code the if is skipped and the initial values give exactly that.

Order deserves some care. Visibility is still set for _changedButton first and _buyRenameButton second, and both calls stay ahead of set_interactable(canPay). I keep that deliberately, because changing interactability on an inactive button could probably affect its colour transition differently. The subscriptions do move ahead of the assignment to _onChange. That is safe because the handlers capture this and read _onChange only when a click arrives, not when they are created, and SetData finishes storing the action before it returns.

Calling SetData a second time must still replace the handlers rather than accumulate them. Assigning a new ScopedSubscription resets the old one, so each button keeps one subscription from this dialog, exactly as now. The comments need adjusting as well: the remark about when the handlers read _onChange belongs beside the lambda, and "Both rebound" no longer fits above a lone assignment to _onChange. The description at the top of the file should say that the visible button and the one Enter presses come from a single choice.

Tests should pin down counts of 2, 0 and -1, checking the count text, which button is active, and that m_submitButton is the active one. A count of 0 with canPay false should leave the buy button visible but not interactable. A test that calls SetData with a count of 1 and then with 0 should see the buttons swap, and one click with a valid name should run only the second action, once. The account's count, the price and the result of CanPay are what the rename flow passes in, and the signature it relies on is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches the rename dialog between its free and paid forms and passes an accepted name to the
- * caller. SetData must follow BindFields, since it writes to the bound widgets, and it settles the
- * visible button, the submit button and the action together. Both buttons lead to Send, so the
+ * caller. SetData must follow BindFields, since it writes to the bound widgets. It picks the button
+ * to show once, from the count of free renames; which button is visible and which one Enter presses
+ * both follow from that choice. Both buttons are set up alike and lead to Send, so the
  * caller's action has to know by itself whether the rename is free or paid.
  */
 #include "Scripts/Presentation/Main/Dialogs/ChangeDisplayNameDialogBox.hpp"
@@ -31,22 +32,28 @@
                                                                 std::function<void(const std::string&)> onChange) {
     _count = renameAbilityCount;
     // A count of 2 shows the rename button and puts 2 in the text; 0 or a negative count shows the
-    // buy button.
-    const bool free = _count > 0;
-    _renameAbilityCountText->set_persianText(free ? Core::Utilities::StringUtils::Format(FreeRenamesText, std::to_string(_count))
-                                              : std::string(NoFreeRenameText));
-    _changedButton->gameObject().SetActive(free);
-    _buyRenameButton->gameObject().SetActive(!free);
+    // buy button. Only this choice tells the two forms apart.
+    std::string countText = NoFreeRenameText;
+    engine::ui::Button* shownButton = _buyRenameButton;
+    if (_count > 0) {
+        countText = Core::Utilities::StringUtils::Format(FreeRenamesText, std::to_string(_count));
+        shownButton = _changedButton;
+    }
+    _renameAbilityCountText->set_persianText(std::move(countText));
+    // The handler captures this and reads _onChange at click time, so it is the latest action that
+    // runs. Assigning the guard drops the handler of an earlier SetData.
+    const auto setUpButton = [this, shownButton](engine::ui::Button& button, engine::ScopedSubscription& clicked) {
+        button.gameObject().SetActive(&button == shownButton);
+        clicked = button.onClick.SubscribeScoped([this] { Send(); });
+    };
+    setUpButton(*_changedButton, _changedClicked);
+    setUpButton(*_buyRenameButton, _buyClicked);
     // Set in the free form as well, where it has no visible effect because the button is hidden.
     _buyRenameButton->set_interactable(canPay);
     // Enter in the field presses the button shown.
-    _displayNameInputField->m_submitButton = free ? _changedButton : _buyRenameButton;
-    // Both rebound: a second SetData replaces the action, never adds to it.
+    _displayNameInputField->m_submitButton = shownButton;
+    // A second SetData replaces the action, never adds to it.
     _onChange = std::move(onChange);
-    // The handlers capture this and read _onChange at click time, so it is the latest action that
-    // runs.
-    _changedClicked = _changedButton->onClick.SubscribeScoped([this] { Send(); });
-    _buyClicked = _buyRenameButton->onClick.SubscribeScoped([this] { Send(); });
     _buyingRenameAbilityGem = price;
     _buyingRenameAbilityGemText->set_persianText(std::to_string(price));
     return *this;
